The result bar is only ever tested in a performance box 283 pixels wide. `ResultDisplay` also accepts another width through `setPerformanceBoxWidth`, and no test here uses it, so a bar that ignored the real box would go unnoticed. Please cover a narrower and a wider box: the final bar must scale with the box while the caption, picture and advice still follow the percentage. Also cover the ten-step sweep in a wider box, and a width that is set partway through the sweep. The 283-pixel cases should stay and keep checking the width a new display starts with.

The final-result test takes its data from `FinalCase`, which holds a percentage, a picture, a bar width and an advice text. The box width is not part of that data. The comment on `width` fixes it at 283 pixels, and the last check in the test passes `ResultText::PerformanceBoxWidth` to `ResultText::BarWidth` for every case. The formula has two inputs, then, and the cases vary one of them.

That matters because the box width is a real input of the class. `ResultDisplay` declares `setPerformanceBoxWidth`, and its header says that the width is `PerformanceBoxWidth` until told otherwise. If `ShowFinalResult` used the constant instead of the width it was given, the present cases would still pass. The same goes for a `BarWidth` that ignored its second argument. A window with a box of another size would then show a bar of the wrong length next to a correct percentage.

The smallest fitting step is to make the box width part of the case. I give `FinalCase` a last member, `boxWidth`, with `PerformanceBoxWidth` as its default. The existing initialisers with four values stay valid and keep their meaning, so the threshold cases need no change. A separate test for other widths would have to repeat the whole expected list of bar, caption, picture and advice. Reusing the parameterised body checks that list, with its order, for the new widths too.

One trap is calling the setter for every case. The 283-pixel cases would then pass even if a new display started with some other width, and a check that exists today would be lost. The body therefore calls `setPerformanceBoxWidth` only when the case names a width other than the default one. The call comes before `BeginResultAnimation`, and `view.calls` is cleared after that, so the test does not depend on whether the setter itself asks for a repaint.

For the new widths I take 141 and 401. Any width would show the scaling, but the header describes the result as truncated toward zero, and I do not want a case whose exact product is a whole number below 100 %. If the implementation works in floating point, which I have not checked, such a product could land just under the whole number and lose a pixel. With 141 and 401, the products I use below and above 100 % all have a fraction that is safely away from a whole number. At 100 % the bar is simply the box width.

Take 65 % as an example. Under the present lines it is tested in the 283-pixel box alone, where 183.95 becomes 183. With the new cases the same percentage must also give 91 in the 141-pixel box, from 91.65, and 260 in the 401-pixel box, from 260.65. All of them expect picture 4 and the `Fair` advice. A display that ignored the setter would draw 183 in the two new boxes and fail there.

At 105 % the bar is wider than its box: 148 in a box of 141 and 421 in a box of 401, just as it is 297 in a box of 283. These cases pin down that the class does not clip at the new widths either, which agrees with the header's remark that the paint box does the clipping. `PrintTo` has to name the box as well, because a failure message of just "65%" would no longer tell which case failed.

The final bar is only half of the matter, because the sweep draws bars of its own before it. A display could scale the final bar correctly and still sweep to 283. I add a test that runs ten ticks in the 401-pixel box for a result of 65 %. It expects the bars 40, 80, 120 and so on up to 401, followed by the final 260. Calling `tmrPassTimer` directly keeps the test free of waiting, and no event loop runs that could add a tick.

The last case is a width that is set while the sweep is under way. The header stores a box width and a step but no precomputed bar widths, so the next tick should use the new width at the step it has reached. After four ticks at 283 pixels the bar is 113. With the box then set to 141, the remaining six ticks must give 70, 84, 98, 112, 126 and 141, and then 91 for the final 65 %. A sweep that started again would show 14 first, and one that kept the old width would show 141 first.

In this last test I clear the recorded calls right after setting the width. Whether the setter should repaint the current bar at once is a question the header leaves open, and a test should not settle it by accident. What I pin down is the width of each later bar and the final value of `passStep`. No production code has to change for any of this, since the new cases rest on the documented behaviour of the class.

@@ -10,16 +10,17 @@
 // Starts with "caption " because the recording view puts that word before the text.
 const QString Processing = QStringLiteral("caption Quorizing Results. Please wait...");
 
-// The width is 283 x percent / 100 with the fraction cut off: 65 % gives 183.95, so 183, and 105 %
-// gives 297, wider than the box.
+// The width is boxWidth x percent / 100 with the fraction cut off: in the usual box of 283 pixels
+// 65 % gives 183.95, so 183, and 105 % gives 297, wider than the box.
 struct FinalCase {
     int percent;
     int picture;
-    int width; // of the 283-pixel box; the paint box clips what is wider
+    int width; // of the bar; the paint box clips what is wider than itself
     const char* advice;
+    int boxWidth = ResultText::PerformanceBoxWidth;
 };
 void PrintTo(const FinalCase& c, std::ostream* os) {
-    *os << c.percent << '%';
+    *os << c.percent << "% of " << c.boxWidth << " pixels";
 }
 
 // These texts are compared character for character, including the space at the end of this one.
@@ -41,6 +42,11 @@
     const FinalCase& c = GetParam();
     RecordingDisplayView view;
     ResultDisplay display(view);
+    // The cases with the usual box don't call the setter, so they also check the width that a new
+    // display starts with.
+    if (c.boxWidth != ResultText::PerformanceBoxWidth) {
+        display.setPerformanceBoxWidth(c.boxWidth);
+    }
     // The percentage reaches the display through this call. Its own picture and advice are then
     // cleared from the record, and ShowFinalResult is called directly instead of after ten ticks.
     // No event loop runs here, so the timer can't add calls in between.
@@ -57,7 +63,7 @@
     // Comparing the whole list fixes the order as well: bar, caption, picture, advice.
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(display.resultBarWidth(), c.width);
-    EXPECT_EQ(ResultText::BarWidth(c.percent, ResultText::PerformanceBoxWidth), c.width);
+    EXPECT_EQ(ResultText::BarWidth(c.percent, c.boxWidth), c.width);
 }
 
 // Both sides of the limits are covered: the picture and advice change between 29 and 30, 49 and
@@ -69,6 +75,16 @@
                                            FinalCase{65, 4, 183, Fair}, FinalCase{79, 4, 223, Fair},
                                            FinalCase{80, 5, 226, Best}, FinalCase{100, 5, 283, Best},
                                            FinalCase{105, 5, 297, Best}));
+
+// A box of another width changes the bar alone; caption, picture and advice follow the percentage.
+// 65 % is 91.65 pixels of the narrow box and 260.65 of the wide one.
+INSTANTIATE_TEST_SUITE_P(OtherBoxWidths, FinalResult,
+                         ::testing::Values(FinalCase{29, 2, 40, Poor, 141}, FinalCase{65, 4, 91, Fair, 141},
+                                           FinalCase{100, 5, 141, Best, 141},
+                                           FinalCase{105, 5, 148, Best, 141},
+                                           FinalCase{29, 2, 116, Poor, 401}, FinalCase{65, 4, 260, Fair, 401},
+                                           FinalCase{100, 5, 401, Best, 401},
+                                           FinalCase{105, 5, 421, Best, 401}));
 
 // The result animation, on its own 250 ms timer: ten steps, the tenth replaced by the final bar.
 TEST(ResultAnimation, SweepsTenStepsThenSettles) {
@@ -129,6 +145,47 @@
     EXPECT_EQ(view.calls.last(), QStringLiteral("advice ") + QString::fromLatin1(Best));
 }
 
+// In a box of another width the sweep fills that box, and the final bar is a share of it too.
+TEST(ResultAnimation, SweepsTheWidthOfTheBox) {
+    RecordingDisplayView view;
+    ResultDisplay display(view);
+    display.setPerformanceBoxWidth(401);
+    display.BeginResultAnimation(65);
+    view.calls.clear();
+    for (int i = 0; i < 10; ++i) {
+        display.tmrPassTimer();
+    }
+    // Ten steps up to the full 401, then the final 65 %.
+    QStringList expected;
+    for (int width : {40, 80, 120, 160, 200, 240, 280, 320, 360, 401, 260}) {
+        expected << QStringLiteral("bar %1").arg(width);
+    }
+    EXPECT_EQ(view.only(QStringLiteral("bar ")), expected);
+}
+
+// A box width set during the sweep applies from the next step on; the sweep keeps its position.
+TEST(ResultAnimation, FollowsABoxWidthSetDuringTheSweep) {
+    RecordingDisplayView view;
+    ResultDisplay display(view);
+    display.BeginResultAnimation(65);
+    for (int i = 0; i < 4; ++i) {
+        display.tmrPassTimer();
+    }
+    EXPECT_EQ(display.resultBarWidth(), 113);
+    display.setPerformanceBoxWidth(141);
+    view.calls.clear();
+    for (int i = 0; i < 6; ++i) {
+        display.tmrPassTimer();
+    }
+    // Steps five to ten in the narrow box, then the final 65 %.
+    QStringList expected;
+    for (int width : {70, 84, 98, 112, 126, 141, 91}) {
+        expected << QStringLiteral("bar %1").arg(width);
+    }
+    EXPECT_EQ(view.only(QStringLiteral("bar ")), expected);
+    EXPECT_EQ(display.passStep(), 10);
+}
+
 // The download figure alternates 1, 0, 1, ... from the first tick on and goes on ticking.
 TEST(DownloadAnimation, AlternatesFramesStartingWithOne) {
     RecordingDisplayView view;
